The RegStore and RegStorePlatform tests no longer match the classes they check, so they cannot build. They ask a store for a value count that RegStore does not offer, and they hand RegStorePlatform a finished store although it takes a function that loads one. Please bring the tests back in line. Values that must be replaced or dropped still have to be checked as such. The tests should also pin down that the store is loaded once, at the first open, and that a store which cannot be loaded leads to the launcher's usual failure message instead of an escaping exception.

The tests and the two classes disagree about the interface. RegStore offers FromText, HasKey and Find, and it has no ValueCount member, yet three tests compare store.ValueCount() with 9u or 1u. RegStorePlatform has one constructor of its own, and it takes a std::function<RegStore()>, yet both platform tests pass the result of RegStore::FromText directly. A RegStore is not callable, so it does not convert to that parameter. Either mismatch alone stops the whole test program from compiling, and then none of its checks protect anything.

The constructor change has a stated reason. The platform calls its load function at the first open, so that an unreadable file or a lack of memory is thrown inside the launcher's failure route. That is behaviour a user depends on, because the alternative is an exception that escapes while the platform is being built. Making the tests compile would therefore be only half of the work. The timing of the load and the route of its failure deserve checks of their own.

I do not want to solve this from the other side. Adding ValueCount to RegStore, or a second constructor that accepts a finished store, would widen production classes only to suit the tests. A constructor that takes a store would also bring back the eager reading that the load function exists to avoid. The tests should use what the classes really offer, so everything stays in the test code.

For the platform tests the adaptation is mechanical. Each StoreOnly receives a lambda that returns RegStore::FromText of the same text as before. In the buffer-limit test the lambda captures key and hex1024 by reference. This is safe because both strings are locals declared before registry, so they outlive every call that could trigger the load. The concatenated text is a temporary that lives until FromText returns, exactly as it does today.

The counts need more thought, because each one says two things: the expected values are there, and nothing else is. Find can answer the first part completely. It can answer the second part only for names that I choose to ask about. So for each test I work out which surplus values a faulty parser could plausibly leave behind, and I look for exactly those.

In the syntax test the count of 9u covers the default value, Path, Number, Bin, Multi, Empty, Big type, Na"me and Nul. I replace it by completing the comparison of type and data for the nine. The default value, Na"me and Nul must have type 1, and Empty, which is written as hex(0), must have type 0. Big type must hold the single byte 7f. With DataOf and TypeOf a missing value yields a sentinel, so these comparisons check presence as well.

The surplus side of that test concerns lines that are not values at all. I look up both header texts, the comment and the middle continuation line of Multi as if they were names, and I expect nullptr for each. This is narrower than a count, since an entry under some name I did not foresee would go unnoticed. It does cover the non-value lines a confused parser is most likely to store, and it needs nothing beyond the public interface.

The case-insensitivity test is where a count of one mattered most. Its text gives "PATH" the data "one" and then, under another spelling of the same key, gives "path" the data "two". Today the test performs a single lookup of "Path" and leaves the proof that the two were merged to ValueCount. If a store kept both spellings as separate values, that lookup alone would not necessarily show it.

I therefore look up three spellings of the name under three spellings of the key, which makes nine lookups. For example, "PATH" under hkey_local_machine\software\TEST must give the four bytes "two" plus the closing NUL. A store that kept the first entry apart would give "one" plus a NUL there, and the check would fail. This ties the check to the rule that matters, namely that a later value replaces an earlier one, and not to a number. The failure message includes the key and the name, so a single bad combination is easy to identify.

In the test of lines that do not parse, the count of 1u says that Good is the only survivor. I replace it with a lookup of each name that the text introduces on a line that must be dropped, sixteen in all, from Orphan to UnderUnclosed. The path matters here as well. A value that appears before any section might be filed under an empty path, and one that follows the deletion line might be filed under a path with a leading minus sign. So I ask under the empty path, kKey, kKey with that minus sign, NotARoot\Key and HKEY_LOCAL_MACHINE\Unclosed. The lookup of "Good", which must give "kept" and a NUL, stays as it is.

For the time of loading I use a counter that the load function increments. After construction it must be 0, which shows that nothing is read early. After the first successful open it must be 1. A second open of the same key must return a different handle, bring OpenKeyCount to 2 and leave the counter at 1. I then close the first handle and query V through the second. The query must succeed with a size of 4, the three letters of "abc" and the NUL, so closing one handle leaves the other usable and causes no further load.

For the failing case the load function throws std::runtime_error. A direct OpenKey must let that exception through and leave OpenKeyCount at 0, since no key has been opened. Then a SysInfoLauncher runs StartSysInfo over the same platform. Its header promises that it shows the one failure message once and never passes a failure on, so the call must not throw, and exactly one message equal to kUnavailable must arrive. I do not pin down whether the platform calls the load function again after a failure, because its interface promises nothing about that.

StoreOnly discards messages today, because ShowMessage has an empty body, so a silent failure would look the same as a reported one. I let it keep each text in a public vector that a test can compare. IsOrdinaryFile and StartProgram go on returning false, which is all the failure test needs. A separate recording class would duplicate the other two overrides for no gain. The opening comment says that the message call is answered with nothing, so it has to be reworded, and it should also mention the loading checks.

The only new include is the standard stdexcept header, for std::runtime_error. The existing expectations on sizes, error codes and the buffer limit keep their values, because only the way the store reaches the platform differs. The one real cost is the loss of an exact total, and I accept it because RegStore offers no way to list its values and the targeted lookups cover the faults that these texts are written to provoke.

@@ -1,11 +1,12 @@
 /*
  * Checks RegStore's parsing of .reg text, and RegStorePlatform, which serves a parsed store
- * through registry-style open, query and close calls. StoreOnly answers the file, start and
- * message calls with nothing, so only the registry part is exercised. DataOf and TypeOf return a
- * sentinel for a missing value, so one comparison checks both presence and content. The tests
- * cover each value syntax in LF and CRLF, case-insensitive names where a later value replaces an
- * earlier one, skipping lines that don't parse, both byte order marks, the registry's sizes and
- * error codes, and SysInfoLauncher's buffer limit.
+ * through registry-style open, query and close calls. StoreOnly refuses the file and start calls
+ * and keeps the messages, so only the registry part and its failures are exercised. DataOf and
+ * TypeOf return a sentinel for a missing value, so one comparison checks both presence and
+ * content. The tests cover each value syntax in LF and CRLF, case-insensitive names where a later
+ * value replaces an earlier one, skipping lines that don't parse, both byte order marks, the
+ * registry's sizes and error codes, when the store is loaded and what a failed load leads to, and
+ * SysInfoLauncher's buffer limit.
  */
 #include "ui/about/core/reg_store.h"
 #include "ui/about/core/reg_store_platform.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <future>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,10 @@
     // fails.
     bool IsOrdinaryFile(const std::string&) override { return false; }
     bool StartProgram(const std::string&) override { return false; }
-    void ShowMessage(const std::string&) override {}
+    // Kept so that a test can tell a reported failure from a silent one.
+    void ShowMessage(const std::string& text) override { messages.push_back(text); }
+
+    std::vector<std::string> messages;
 };
 
 std::string DataOf(const RegStore& store, const std::string& key, const std::string& name) {
@@ -116,8 +121,17 @@
         EXPECT_EQ(DataOf(store, kKey, "Na\"me"), std::string("spaced\0", 7));
         // hex(1) is text by type, but its bytes are taken exactly as given, with no NUL added.
         EXPECT_EQ(DataOf(store, kKey, "Nul"), std::string("a\0b\0", 4));
-        // Nine values: the default, Path, Number, Bin, Multi, Empty, Big type, Na"me and Nul.
-        EXPECT_EQ(store.ValueCount(), 9u);
+        // With these, each of the nine values is compared in both type and data.
+        EXPECT_EQ(TypeOf(store, kKey, ""), 1u);
+        EXPECT_EQ(TypeOf(store, kKey, "Empty"), 0u);
+        EXPECT_EQ(DataOf(store, kKey, "Big type"), "\x7f");
+        EXPECT_EQ(TypeOf(store, kKey, "Na\"me"), 1u);
+        EXPECT_EQ(TypeOf(store, kKey, "Nul"), 1u);
+        // Headers, comments and continuation lines leave no values of their own.
+        for (const char* name : {"REGEDIT4", "Windows Registry Editor Version 5.00",
+                                 "; a comment", "42,00,\\"}) {
+            EXPECT_EQ(store.Find(kKey, name), nullptr) << name;
+        }
         // A parent of a declared section exists as a key too.
         EXPECT_TRUE(store.HasKey("HKEY_LOCAL_MACHINE\\SOFTWARE"));
         EXPECT_FALSE(store.HasKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Other"));
@@ -130,9 +144,13 @@
                                               "[HKEY_LOCAL_MACHINE\\Software\\test]\n"
                                               "\"path\"=\"two\"\n");
     // Key paths and value names compare without case. The second section is the same key, so its
-    // "path" replaces "PATH" and only one value remains.
-    EXPECT_EQ(DataOf(store, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Test", "Path"), std::string("two\0", 4));
-    EXPECT_EQ(store.ValueCount(), 1u);
+    // "path" replaces "PATH", and no spelling of the key or the name still finds "one".
+    for (const std::string& key : {kKey, std::string("hkey_local_machine\\software\\TEST"),
+                                   std::string("HKEY_LOCAL_MACHINE\\Software\\test")}) {
+        for (const char* name : {"Path", "PATH", "path"}) {
+            EXPECT_EQ(DataOf(store, key, name), std::string("two\0", 4)) << key << " " << name;
+        }
+    }
 }
 
 TEST(RegStoreTest, LinesThatDoNotParseAreSkippedAndTheRestCounts) {
@@ -162,7 +180,16 @@
                                               "\"UnderBadKey\"=\"x\"\n"
                                               "[HKEY_LOCAL_MACHINE\\Unclosed\n"
                                               "\"UnderUnclosed\"=\"x\"\n");
-    EXPECT_EQ(store.ValueCount(), 1u);
+    // Each dropped name is looked for under the paths a faulty parser could have filed it under.
+    for (const std::string& key : {std::string(), kKey, "-" + kKey, std::string("NotARoot\\Key"),
+                                   std::string("HKEY_LOCAL_MACHINE\\Unclosed")}) {
+        for (const char* name :
+             {"Orphan", "BadEscape", "Open", "Trailing", "LongDword", "NoDword", "BadByte",
+              "ThreeDigits", "EmptyByte", "BadType", "Delete", "NoQuotes", "NoEquals",
+              "AfterDelete", "UnderBadKey", "UnderUnclosed"}) {
+            EXPECT_EQ(store.Find(key, name), nullptr) << "[" << key << "] " << name;
+        }
+    }
     EXPECT_EQ(DataOf(store, kKey, "Good"), std::string("kept\0", 5));
 }
 
@@ -186,8 +213,10 @@
 }
 
 TEST(RegStorePlatformTest, OpensReadOnlyAndReportsSizesLikeTheRegistry) {
-    StoreOnly registry(RegStore::FromText("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n"
-                                          "\"V\"=\"abc\"\n"));
+    StoreOnly registry([] {
+        return RegStore::FromText("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n"
+                                  "\"V\"=\"abc\"\n");
+    });
     RegKey key = 0;
     EXPECT_EQ(registry.OpenKey(kHkeyLocalMachine, "SOFTWARE\\Nowhere", 0, kKeyRead, &key),
               kErrorFileNotFound);
@@ -221,6 +250,52 @@
     EXPECT_EQ(registry.OpenKeyCount(), 0u);
 }
 
+TEST(RegStorePlatformTest, LoadsTheStoreOnceAtTheFirstOpen) {
+    int loads = 0;
+    StoreOnly registry([&loads] {
+        ++loads;
+        return RegStore::FromText("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n"
+                                  "\"V\"=\"abc\"\n");
+    });
+    // Building the platform reads nothing yet.
+    EXPECT_EQ(loads, 0);
+
+    RegKey first = 0;
+    RegKey second = 0;
+    ASSERT_EQ(registry.OpenKey(kHkeyLocalMachine, "SOFTWARE\\Test", 0, kKeyRead, &first),
+              kErrorSuccess);
+    EXPECT_EQ(loads, 1);
+    ASSERT_EQ(registry.OpenKey(kHkeyLocalMachine, "SOFTWARE\\Test", 0, kKeyRead, &second),
+              kErrorSuccess);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(registry.OpenKeyCount(), 2u);
+
+    // Closing one handle leaves the other one usable.
+    EXPECT_EQ(registry.CloseKey(first), kErrorSuccess);
+    unsigned char buffer[8] = {};
+    std::uint32_t type = 0;
+    std::uint32_t size = sizeof(buffer);
+    EXPECT_EQ(registry.QueryValue(second, "V", &type, buffer, &size), kErrorSuccess);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(registry.CloseKey(second), kErrorSuccess);
+    EXPECT_EQ(loads, 1);
+}
+
+TEST(RegStorePlatformTest, AFailedLoadEndsInTheLaunchersMessage) {
+    StoreOnly registry([]() -> RegStore { throw std::runtime_error("unreadable store"); });
+    RegKey key = 0;
+    // The open passes the exception on and leaves no handle behind.
+    EXPECT_THROW(registry.OpenKey(kHkeyLocalMachine, "SOFTWARE\\Test", 0, kKeyRead, &key),
+                 std::runtime_error);
+    EXPECT_EQ(registry.OpenKeyCount(), 0u);
+
+    // The launcher turns the same failure into its one message.
+    SysInfoLauncher launcher(registry);
+    EXPECT_NO_THROW(launcher.StartSysInfo());
+    EXPECT_EQ(registry.messages, std::vector<std::string>{SysInfoLauncher::kUnavailable});
+    EXPECT_EQ(registry.OpenKeyCount(), 0u);
+}
+
 // The launcher over a store: text sizes count their terminator, as on Windows.
 TEST(RegStorePlatformTest, TheBufferLimitMeansTheSameAsOnWindows) {
     const std::string key = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n";
@@ -230,9 +305,11 @@
     }
     // Fits is 1023 characters plus the NUL, exactly 1024 bytes. TooLong is 1025 bytes. NoNul is
     // 1024 bytes of text type with no terminator.
-    StoreOnly registry(RegStore::FromText(key + "\"Fits\"=\"" + std::string(1023, 'x') + "\"\n" +
-                                          "\"TooLong\"=\"" + std::string(1024, 'x') + "\"\n" +
-                                          "\"NoNul\"=hex(1):" + hex1024 + "\n"));
+    StoreOnly registry([&] {
+        return RegStore::FromText(key + "\"Fits\"=\"" + std::string(1023, 'x') + "\"\n" +
+                                  "\"TooLong\"=\"" + std::string(1024, 'x') + "\"\n" +
+                                  "\"NoNul\"=hex(1):" + hex1024 + "\n");
+    });
     SysInfoLauncher launcher(registry);
     std::string value;
     const std::string path = SysInfoLauncher::kToolKey;
